The terms of each host interface type on the 3C0 and 3F0 families are scattered. The ports it spans, whether it needs the flag, the rate it accepts and the values it writes sit in separate value lists across four functions. A type missing from one of those lists is silently checked or written wrongly, and comparing two packages means reading every condition. We want these terms stated once per type for each package, with both the acceptance of a request and the register writes following from that statement. Accepted requests, refusals, register values and write order must stay as they are.

The functions for the plain 3C0 package, the one-port and eight-port 3F0 packages and the later 3C0 variant all do the same job. They read the present mode, decide whether the request is acceptable, adjust the rate word and change one port or a group. What differs is mostly data about the types, yet that data is written as conditions. In `set_mode_3c0_plain`, type 9 appears in the list of allowed variants, in the list that needs the flag, in the alignment test, in the group size and in the test that picks a rate field of 2.

The weakness is that nothing ties those lists together. If a new two-port variant goes into the allowed list but is forgotten in the group expression, the code falls to its default of 1 and changes a single port. If it is forgotten in the flag list, a request without the flag passes. The compiler has nothing to object to in either case, and the result is a port group in a mixed state.

The packages also disagree in ways that are hard to see today. Type 3 spans four ports on the plain 3C0 package and eight on the 3F0 octet, so port 4 is a valid start on the first and not on the second. At present I learn that by comparing a mask of 3 in one function with a mask of 7 in another, and then checking that the group size further down agrees with the mask.

I therefore describe a type with one `TypeRule` entry: the type as callers name it, the code for the control register, the number of ports, the rate field, whether the flag is needed and whether the request supplies a rate. Each package gets its own table. I prefer four tables to one shared table with exceptions, because the differences are exactly what a reader wants to compare, and an exception list would bring back the present problem.

Two helpers use the tables. `accept_request` finds the entry and applies its terms, and `apply_rule` puts the field into the rate word and runs through the group. The alignment test and the group size now come from the same `ports` member, so they cannot drift apart. A port is acceptable when it is a multiple of that member, which is what the masks 1, 3 and 7 test for groups of 2, 4 and 8.

The code member deserves care. `change_port_interface` now writes `type & 7`, which gives 1 for type 9, 2 for 10, 6 for 14 and 0 for 16. Type 11 does not fit that rule, since its low three bits are 3 while it has to be written as 2. The present code handles this by assigning 2 to `type` halfway through the plain 3C0 function. With the code stated in the entry, the reassignment can go, and the variable keeps the meaning the caller gave it.

Dropping that assignment is safe for the lines that follow it. `switch_type5` receives 11 instead of 2, and it only compares the type with 5. The group size for 11 is stated as four and its field as 0, which is what type 2 produces now. The group flags are still what tells 11 from 2, and those loops stay where they are, ahead of the other writes.

Take type 9 at port 2 on the octet with the flag set, both `field_b` and `rate` at 4, and a rate word of 0x0000. The present lines pass the allowed list, pass the port mask, choose a group of 2 and a field of 2, and so write rate word 0x0008 with type value 1 to port 3 and then port 2. The new lines find the entry with code 1, two ports and field 2, and `apply_rule` writes the same values in the same order. At port 3 both refuse, now because 3 is not a multiple of 2.

Type 0 on 3F0 is the one case where the rate comes from the request. With a rate of 3, the present octet code puts 3 into bits 2 and 3, which is 0x000C, and the new code takes the same value because the entry has `takes_rate` set. Rates 0, 1 and 3 are accepted there, while 2 and the keep value 4 are refused. On the plain 3C0 package type 0 takes no rate, so its entry leaves that member false and writes 0.

The order of the checks inside `accept_request` differs from the present order in some functions. That has no effect on the caller, because each failed check ends in the same return value of 1 and all of them run after the mode is read and before anything is written. A refused request still leaves the registers untouched, and I say so at the helper because the callers depend on it.

The keep marker for the type is already resolved when the lookup happens, so a kept type has to meet the terms of its own entry, as it does today. The octet and plain 3C0 conditions test for values above 8 and would let an 8 through. The tables have no entry for 8, so it would be refused. This probably cannot arise, since 8 is reserved as the marker and should not come back as a current type.

Some things stay in the functions on purpose. Bit 7 of the rate word is written in both directions on the octet, but on the plain 3C0 package it is cleared only when the port leaves type 14, so one shared rule would change what is written. The group flags of type 11 exist only on the plain 3C0 package, and the later 3C0 variant requires the flag without storing it. These are steps of a package rather than terms of a type, and a table member for each would hide them. The 1B0 path has separate places for its rate, so I leave it alone.

The comment in `switch_type5` names the functions that must run after it, so it has to name `apply_rule`. The ordering it asks for remains essential: the rate word changes only in memory there, and `apply_rule` is what carries it to the port. The entry is passed by reference from tables with static storage, so there is no lifetime to watch.

A test should pin the observable contract, not the tables. For each package I would try each type from 0 to 16 at ports 0 to 7, with and without the flag, and compare the result and the written registers. The cases most worth naming are type 3 at port 4 on both eight-port packages, type 11 writing 2 into the type bits of four ports, type 0 with rates 2 and 4 on 3F0, and the descending port order within a group. Callers already rely on 0 for a completed change and 1 for a refused one, so those values belong in the test as well.

@@ -22,6 +22,69 @@
 // 14 and 15 as state 1, the state mtdEnableTemperatureSensor takes as running.
 constexpr uint16_t kSensorOn = 0x45;
 
+// What an interface type asks of a request and what it writes, for one family and package size.
+// The checks and the writes read the same entry, so a type is described once per table.
+struct TypeRule {
+    // Keep this order: the tables below are initialised by position.
+    uint16_t type;   // the type as callers name it
+    uint16_t code;   // bits 0 to 2 of 31.0xF001; a variant shares it with a lower type
+    uint16_t ports;  // size of the port group; the group must start on a multiple of it
+    uint16_t field;  // bits 2 and 3 of the rate word, unless takes_rate is set
+    bool needs_flag; // refused when the flag of the request is 0
+    bool takes_rate; // the rate of the request, 0, 1 or 3, goes into bits 2 and 3
+};
+
+// Type 11 is written like type 2: the group flags that set_mode_3c0_plain sets tell them apart.
+// Types 6 and 14 differ in bit 7 of the rate word, which the set_mode functions look after.
+constexpr TypeRule kRules3C0Plain[] = {
+    // type, code, ports, field, needs_flag, takes_rate
+    {0, 0, 1, 0, true, false},
+    {1, 1, 2, 0, true, false},
+    {2, 2, 4, 0, true, false},
+    {3, 3, 4, 2, true, false},
+    {4, 4, 1, 0, false, false},
+    {5, 5, 1, 0, false, false},
+    {6, 6, 1, 0, false, false},
+    {7, 7, 1, 0, false, false},
+    {9, 1, 2, 2, true, false},
+    {10, 2, 4, 2, true, false},
+    {11, 2, 4, 0, true, false},
+    {14, 6, 1, 0, false, false},
+};
+
+// A kept type works here only where the port is already in type 2 or 3.
+constexpr TypeRule kRules3C0B3[] = {
+    // type, code, ports, field, needs_flag, takes_rate
+    {2, 2, 4, 0, true, false},
+    {3, 3, 8, 2, true, false},
+};
+
+constexpr TypeRule kRules3F0Single[] = {
+    // type, code, ports, field, needs_flag, takes_rate
+    {0, 0, 1, 0, true, true},
+    {4, 4, 1, 0, false, false},
+    {5, 5, 1, 0, false, false},
+    {6, 6, 1, 0, false, false},
+};
+
+// Field 2 marks the variants 9 and 10 and type 3, which is why type 0 may not use 2 as its rate.
+// Types 14 and 16 differ from 6 and 0 in bit 7 of the rate word.
+constexpr TypeRule kRules3F0Octet[] = {
+    // type, code, ports, field, needs_flag, takes_rate
+    {0, 0, 1, 0, true, true},
+    {1, 1, 2, 0, true, false},
+    {2, 2, 4, 0, true, false},
+    {3, 3, 8, 2, true, false},
+    {4, 4, 1, 0, false, false},
+    {5, 5, 1, 0, false, false},
+    {6, 6, 1, 0, false, false},
+    {7, 7, 1, 0, false, false},
+    {9, 1, 2, 2, true, false},
+    {10, 2, 4, 2, true, false},
+    {14, 6, 1, 0, false, false},
+    {16, 0, 1, 0, false, false},
+};
+
 bool is_old_family(uint32_t w)
 {
     return is_family(w, MTD_FAMILY_180) || is_family(w, MTD_FAMILY_1A0);
@@ -43,16 +106,16 @@
     return write_field(ctx, port, r, bit, 1, on ? 1 : 0);
 }
 
-// One port of an interface change: type into 31.0xF001 with the apply bit, the rate field word
-// into 31.0xF007, the change flag, and a port reset that must complete.
-int change_port_interface(mtd_context *ctx, uint16_t p, uint16_t type, uint16_t unit_rate)
+// One port of an interface change: the type's code into 31.0xF001 with the apply bit, the rate
+// field word into 31.0xF007, the change flag, and a port reset that must complete.
+int change_port_interface(mtd_context *ctx, uint16_t p, uint16_t code, uint16_t unit_rate)
 {
     uint16_t f001;
     if (read_reg(ctx, p, reg::kUnitControl, &f001))
         return 1;
-    // Three bits of the type are kept: 9 is written as 1, 10 as 2, 14 as 6 and 16 as 0. The rate
-    // word carries the difference, so both registers must be written together.
-    mtdPutBitsInWord(f001, type & 7, 0, 3, &f001);
+    // Variants share a code with a lower type, and for most of them the rate word carries the
+    // difference, so both registers must be written together.
+    mtdPutBitsInWord(f001, code, 0, 3, &f001);
     f001 |= 0x8000;
     // The rate word goes in before the control word, so it is in place when the apply bit is
     // written. The first failure ends the chain and leaves the earlier writes standing.
@@ -63,13 +126,39 @@
     return 0;
 }
 
-// Changes a group of ports from the last one down to the given one.
-int change_group(mtd_context *ctx, uint16_t port, unsigned group, uint16_t type, uint16_t w)
-{
+// The entry of a type in a package's table, or null when the table has no such type or the request
+// breaks the terms of the entry. Nothing is written here, so a refused request leaves the
+// registers untouched. A kept type must have been replaced by the current one before.
+template <unsigned N>
+const TypeRule *accept_request(const TypeRule (&rules)[N], uint16_t port, uint16_t type,
+                               uint16_t flag, uint16_t field_b, uint16_t rate)
+{
+    // No package with a table takes a field_b, whatever the type.
+    if (field_b != kKeep)
+        return nullptr;
+    for (const TypeRule &rule : rules) {
+        if (rule.type != type)
+            continue;
+        if (port % rule.ports != 0 || (rule.needs_flag && !flag))
+            return nullptr;
+        // Where a rate is taken it must be explicit: the keep value is refused, also when the type
+        // itself comes from keeping the current one.
+        const bool rate_ok = rule.takes_rate ? is_one_of(rate, {0, 1, 3}) : rate == kKeep;
+        return rate_ok ? &rule : nullptr;
+    }
+    return nullptr;
+}
+
+// Carries out an accepted request on the group of ports that starts at the given one. w is the
+// rate word with every other change already in it.
+int apply_rule(mtd_context *ctx, uint16_t port, const TypeRule &rule, uint16_t rate, uint16_t w)
+{
+    // The field is written even when it is 0, which clears what the previous type left there.
+    mtdPutBitsInWord(w, rule.takes_rate ? rate : rule.field, 2, 2, &w);
     // Testing before the decrement lets an unsigned index reach 0 safely. A group of 4 at port 8
     // runs 11, 10, 9, 8. If one port fails, the higher ports have already been changed.
-    for (unsigned i = group; i-- > 0;) {
-        if (change_port_interface(ctx, static_cast<uint16_t>(port + i), type, w))
+    for (unsigned i = rule.ports; i-- > 0;) {
+        if (change_port_interface(ctx, static_cast<uint16_t>(port + i), rule.code, w))
             return 1;
     }
     return 0;
@@ -95,7 +184,7 @@
 {
     // Bit 12 of the register is written here at once, but the rate word changes in memory only and
     // reaches the port through the caller's later write. Callers must therefore run this before
-    // change_port_interface or change_group.
+    // apply_rule.
     if (current == 5 && type != 5) {
         if (put_bit(ctx, port, reg::kAnHostMode, 12, false))
             return 1;
@@ -170,19 +259,8 @@
     uint16_t w, current;
     if (read_current_mode(ctx, port, &w, &current, &type))
         return 1;
-    // Types 0 to 7 pass here, with 8 already replaced by the current type. The variants 9, 10, 11
-    // and 14 are named one by one.
-    if (type > kKeepType && !is_one_of(type, {9, 10, 11, 14}))
-        return 1;
-    if (field_b != kKeep || rate != kKeep)
-        return 1;
-    if (is_one_of(type, {0, 1, 9, 2, 10, 3, 11}) && !flag)
-        return 1;
-    // Types 1 and 9 span two ports and must start on an even one. Types 2, 10, 3 and 11 span four
-    // and must start on a multiple of 4.
-    if (is_one_of(type, {1, 9}) && (port & 1))
-        return 1;
-    if (is_one_of(type, {2, 10, 3, 11}) && (port & 3))
+    const TypeRule *rule = accept_request(kRules3C0Plain, port, type, flag, field_b, rate);
+    if (!rule)
         return 1;
     // A port that leaves type 11 need not be the first of its four, so the start is worked out:
     // port 6 gives 4, and the flag is cleared on ports 4 to 7.
@@ -198,9 +276,6 @@
             if (put_bit(ctx, static_cast<uint16_t>(quad + i), reg::kHostGroupFlag, 13, true))
                 return 1;
         }
-        // From here on type 11 is handled as type 2, with the group flags set above as the
-        // difference: four ports and a rate field of 0.
-        type = 2;
     }
     if (switch_type5(ctx, port, current, type, &w))
         return 1;
@@ -212,11 +287,8 @@
         w |= 0x0080;
     if (put_bit(ctx, port, reg::kUnitConfig, 3, flag))
         return 1;
-    const unsigned group = is_one_of(type, {1, 9}) ? 2 : is_one_of(type, {2, 10, 3}) ? 4 : 1;
-    // The value 2 in bits 2 and 3 marks types 9, 10 and 3. Type 9 at port 2, for example, writes
-    // type 1 with field 2 to port 3 and then to port 2.
-    mtdPutBitsInWord(w, is_one_of(type, {9, 10, 3}) ? 2 : 0, 2, 2, &w);
-    return change_group(ctx, port, group, type, w);
+    // Type 9 at port 2, for example, writes code 1 with field 2 to port 3 and then to port 2.
+    return apply_rule(ctx, port, *rule, rate, w);
 }
 
 int set_mode_3f0_single(mtd_context *ctx, uint16_t port, uint16_t type, uint16_t flag,
@@ -225,22 +297,14 @@
     uint16_t w, current;
     if (read_current_mode(ctx, port, &w, &current, &type))
         return 1;
-    if (!is_one_of(type, {0, 4, 5, 6}) || field_b != kKeep)
-        return 1;
-    if (type != 0 && rate != kKeep)
-        return 1;
-    // Type 0 needs an explicit rate here; the keep value is refused. This also holds when type 0
-    // comes from keeping the current type.
-    if (type == 0 && (!flag || !is_one_of(rate, {0, 1, 3})))
+    const TypeRule *rule = accept_request(kRules3F0Single, port, type, flag, field_b, rate);
+    if (!rule)
         return 1;
     if (switch_type5(ctx, port, current, type, &w))
         return 1;
     if (put_bit(ctx, port, reg::kUnitConfig, 3, flag))
         return 1;
-    // The keep value does not keep anything at this point: types 4, 5 and 6 arrive with it and get
-    // their rate field cleared to 0.
-    mtdPutBitsInWord(w, rate == kKeep ? 0 : rate, 2, 2, &w);
-    return change_port_interface(ctx, port, type, w);
+    return apply_rule(ctx, port, *rule, rate, w);
 }
 
 int set_mode_3f0_octet(mtd_context *ctx, uint16_t port, uint16_t type, uint16_t flag,
@@ -249,20 +313,8 @@
     uint16_t w, current;
     if (read_current_mode(ctx, port, &w, &current, &type))
         return 1;
-    if (type > kKeepType && !is_one_of(type, {9, 10, 14, 16}))
-        return 1;
-    if (field_b != kKeep)
-        return 1;
-    if (type != 0 && rate != kKeep)
-        return 1;
-    if (type == 0 && !is_one_of(rate, {0, 1, 3}))
-        return 1;
-    if (is_one_of(type, {0, 3, 1, 9, 2, 10}) && !flag)
-        return 1;
-    // A group must start on a multiple of its size: 8 ports for type 3, 2 for types 1 and 9, 4 for
-    // types 2 and 10.
-    if ((type == 3 && (port & 7)) || (is_one_of(type, {1, 9}) && (port & 1)) ||
-        (is_one_of(type, {2, 10}) && (port & 3)))
+    const TypeRule *rule = accept_request(kRules3F0Octet, port, type, flag, field_b, rate);
+    if (!rule)
         return 1;
     if (switch_type5(ctx, port, current, type, &w))
         return 1;
@@ -271,19 +323,8 @@
     mtdPutBitsInWord(w, is_one_of(type, {14, 16}) ? 1 : 0, 7, 1, &w);
     if (put_bit(ctx, port, reg::kUnitConfig, 3, flag))
         return 1;
-    const unsigned group = is_one_of(type, {1, 9})    ? 2
-                           : is_one_of(type, {2, 10}) ? 4
-                           : type == 3                ? 8
-                                                      : 1;
-    // Field 2 marks the variants 9 and 10 and type 3, which is why type 0 may not use 2 as its
-    // rate. Type 0 with rate 3 puts 0x000C into the rate word.
-    uint16_t field = 0;
-    if (is_one_of(type, {9, 10, 3}))
-        field = 2;
-    else if (type == 0)
-        field = rate == kKeep ? 0 : rate;
-    mtdPutBitsInWord(w, field, 2, 2, &w);
-    return change_group(ctx, port, group, type, w);
+    // Type 0 with rate 3, for example, puts 0x000C into the rate word.
+    return apply_rule(ctx, port, *rule, rate, w);
 }
 
 int set_mode_3c0_b3(mtd_context *ctx, uint16_t port, uint16_t type, uint16_t flag, uint16_t field_b,
@@ -292,26 +333,11 @@
     uint16_t w, current;
     if (read_current_mode(ctx, port, &w, &current, &type))
         return 1;
-    if (rate != kKeep)
-        return 1;
-    unsigned group;
-    uint16_t field;
-    // Two types are possible, and the port must be the first of its group. A kept type therefore
-    // works only where the port is already in type 2 or 3.
-    if (type == 2 && !(port & 3)) {
-        group = 4;
-        field = 0;
-    } else if (type == 3 && !(port & 7)) {
-        group = 8;
-        field = 2;
-    } else {
-        return 1;
-    }
     // The flag is required but not written to a register in this variant.
-    if (field_b != kKeep || !flag)
-        return 1;
-    mtdPutBitsInWord(w, field, 2, 2, &w);
-    return change_group(ctx, port, group, type, w);
+    const TypeRule *rule = accept_request(kRules3C0B3, port, type, flag, field_b, rate);
+    if (!rule)
+        return 1;
+    return apply_rule(ctx, port, *rule, rate, w);
 }
 
 } // namespace
